Looking up items of the packed configuration by name only works when the caller spells the name in exactly the case that the image uses. An image that stores "Pid" gives no answer to a request for "PID". The lookup should also find a name that differs only in case and return the value under the requested spelling. An exact match must still win.

getYkpConfigItems splits m_qbaYkpConfig into records, turns each record name into a QString and tests it with names.contains(name). That test is case-sensitive, so a record whose name differs from the request only in case is skipped. The caller gets no hint of this, because the item is simply absent from out. Elsewhere the reader probably ignores case for keys such as PID and VID. If so, the same image can show a PID through one path and lack it through this one.

The smallest step would be to pass Qt::CaseInsensitive to names.contains, but that has two faults. The value would be stored under the record's spelling, so a caller that asks for "PID" and then reads out.value("PID") would still find nothing. Also, a config that holds both "PID" and "pid" would then put an unrequested key into out. I therefore turn the search around: for each requested name I look for the record that answers it, and I store the value under the requested name. The choice of record goes into a small helper, findRecord, next to the code that produces the records. It returns a pointer into the vector, so the function has to keep the split records in a local variable while it loops.

Precedence needs care, because existing requests must keep their results. Today out.insert replaces an earlier value, so among records of the same name the last one wins. findRecord walks from the end and returns at the first exact match, which is that same record. It falls back to a name in another case only when the whole walk finds no exact one, and there too the last record wins. An empty config still returns early, and out is still not cleared, so the returned count keeps including entries that were there before.

Take the packed bytes 02 'P' 'i' 'd' 00 'a' 'b', a request for "PID" and an empty out. The present comparison of "Pid" with "PID" fails, so out stays empty and the result is 0. With the new lookup, out holds "PID" with the value "ab" and the result is 1. Now take two records, PID with "ab" followed by pid with "cd", and the same request. Both versions give "ab", because the exact name is preferred although the other record comes later.

A caller can notice one more effect: a request that lists both "PID" and "pid" now gets two entries even if the config holds a single record, so the count can be higher than before. I accept that, since each requested spelling gets its answer. Tests should pin down the two examples above, two records with the same exact name where the later value is returned, and a name that matches in no case and leaves out unchanged.

@@ -110,6 +110,22 @@
         offset = valueStart + n;
     }
     return records;
+}
+
+// The record that answers to name: the last one of exactly that name, else the last one whose
+// name differs only in case. Null when there is neither. The result points into records.
+const PackedRecord *findRecord(const QVector<PackedRecord> &records, const QString &name)
+{
+    const PackedRecord *otherCase = nullptr;
+    for (int i = records.size() - 1; i >= 0; --i) {
+        const PackedRecord &rec = records.at(i);
+        const QString recordName = QString::fromLatin1(rec.name);
+        if (recordName == name)
+            return &rec;
+        if (otherCase == nullptr && recordName.compare(name, Qt::CaseInsensitive) == 0)
+            otherCase = &rec;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -982,10 +998,12 @@
     // out is not cleared, so the count includes entries already in it.
     if (m_qbaYkpConfig.isEmpty())
         return out.size();
-    for (const PackedRecord &rec : splitPacked(m_qbaYkpConfig)) {
-        const QString name = QString::fromLatin1(rec.name);
-        if (names.contains(name))
-            out.insert(name, rec.value);
+    const QVector<PackedRecord> records = splitPacked(m_qbaYkpConfig);
+    for (const QString &name : names) {
+        // The value goes under the name as requested, whatever case the image spells it in.
+        const PackedRecord *rec = findRecord(records, name);
+        if (rec != nullptr)
+            out.insert(name, rec->value);
     }
     return out.size();
 }
